Reading a stored text through the settings section returns a string that still owns the whole 300-character buffer the value was read into, even when the text is a few characters long. A caller that loads and keeps many texts, such as the procedure catalogue, therefore holds far more memory than its texts need. Reading a number also allocates that buffer, only to parse it and drop it. Loaded texts should take only the room their own length needs, and values that fit the first query should be read without a heap buffer. Results, errors and the number of registry queries must stay as they are.

`QueryText` begins by constructing a `std::wstring` of `kFirstReadLength` characters, which is 300, and passes its storage to `RegQueryValueExW`. That choice has a good reason: most values fit, so one query is enough where a size query followed by a read would take two. The problem is what happens to the string afterwards, because the same object serves as the read buffer and as the result.

When the query succeeds, the function calls `text.resize` with the returned size, cuts the text again at the first NUL, and returns `text`. Shrinking a `std::wstring` with `resize` lowers its length, but in practice the capacity stays. Returning it into the optional moves it, and a move hands over the same heap block. The caller therefore receives a short text that owns room for at least 300 characters.

For a single read this hardly matters, but the program keeps these strings. The procedure catalogue assigns the result of `LoadText` to fields such as `sourcePath` for each index, so the surplus is repeated for every text it keeps. At two bytes per `wchar_t`, that is about 600 bytes for each stored name or path, however short it is.

`LoadNumber` has the other half of the problem. It goes through `FindText`, so it allocates and zero-fills the same 300-character string, passes it to `ParseWholeNumber`, and destroys it on return. `ParseWholeNumber` takes a `std::wstring_view`, so no owned string is needed at any point on that path.

The smallest remedy would be to call `shrink_to_fit` before returning. I do not want that, because the request is non-binding, and where it is honoured it means a second allocation and a copy on top of the first one. Every text would still pay for the large buffer, and `LoadNumber` would gain nothing. Lowering `kFirstReadLength` would be worse, since more paths would then need a second query, and avoiding that query is the reason the constant exists.

I prefer to separate the room a value is read into from the text that is returned. A small local class, `ValueBuffer`, holds an array of `kFirstReadLength` characters inside itself and a `std::wstring` that stays empty until a value turns out to be longer. Callers create it as a local variable, so the common read uses 600 bytes of stack. `QueryText` fills a buffer supplied by its caller and returns a `std::wstring_view` into it. Whoever needs an owned string copies exactly the characters in that view.

Take a value `Baza` stored with its terminator, which is 5 characters or 10 bytes. Under the present lines the 300-character string is allocated, the query sets `size` to 10, the string is resized to 5 and then to 4 characters, and it leaves with its original capacity. Under the new lines the query writes into the array, `Text(10)` views 5 characters and cuts them to 4, and `FindText` builds a 4-character string. In common standard libraries, where `std::wstring` stores short text inside the object, that string will probably not touch the heap at all.

Now take a 400-character path with its terminator, which is 802 bytes. Today the first query offers 600 bytes and gets `ERROR_MORE_DATA` with `size` at 802, the string is reassigned to 401 characters, and the second query succeeds. With `ValueBuffer`, `Grow(802)` makes the same 401 characters of room, `ByteCount` reports 802 for the next attempt, and `Text` yields the same 400 characters. The sequence of queries is identical. The cost is one additional copy, because the result is copied out of the long buffer instead of being moved. I accept that for values that exceed the first query, since keeping the two roles apart is simpler than a second way of returning.

The details of the size arithmetic must survive. Rounding an odd byte count up when growing, and down when taking the text, both stay as they are now: `Grow` uses `(size + 1) / sizeof(wchar_t)` and `Text` uses `size / sizeof(wchar_t)`. The terminator is still not trusted. If no NUL is found, `find` returns `npos`, and `substr(0, npos)` yields the whole view, so text that ends at the returned size reads in full.

The non-text cases also keep their outcome. A value of another type with `size` equal to 0 gives an empty view, which `FindText` turns into an empty string and `ParseWholeNumber` receives as an empty text, just as before. A non-text value that holds data still throws with `kInvalidDataType`, whether that is discovered on success or on `ERROR_MORE_DATA`. The attempt loop is untouched, so a value that keeps growing still ends in `kFailedToGetData`.

Returning a view brings a lifetime obligation, and that is the main risk of this design. The view points into the `ValueBuffer`, so the buffer has to outlive every use of it. Both users declare the buffer as a local variable in front of the view and finish with the view before returning: `FindText` copies it, and `LoadNumber` parses it into an integer. I delete the copy operations of `ValueBuffer`, because a copied buffer would leave earlier views pointing into the original, and I state the lifetime in comments.

`LoadNumber` cannot simply call `QueryText`, because `FindText` also decides what a section without an open key means. A missing section gives nothing, while any other opening failure throws `kFailedToGetData`. Writing that decision twice would invite the two readers to drift apart. I move it into a file-local function, `FindValue`, which takes the key, the opening status, the name and the buffer, and both members call it. The explanation of why a refused section must not count as a missing one moves along with the condition.

No declaration has to change for this. `FindText` still returns `std::optional<std::wstring>` and `LoadNumber` keeps its signature, so form placement, the edit lock and the catalogue compile as they do today. The view type and the buffer stay inside the unnamed namespace. The file needs `<array>` and `<string_view>`, which I include directly so that it does not depend on other headers for them. The comment on `kFirstReadLength` should also say that the constant now determines stack usage, because someone raising it later would otherwise not expect that.

Tests should pin down the boundary of the first query, since that is where the storage switches. A text of 299 characters plus its terminator fills the 600 bytes exactly and needs no growth, while 300 characters plus a terminator need 602 bytes and take the second query. Both should read back unchanged, and so should a value of 300 characters stored without a terminator. A long text with a NUL in the middle should still be cut there. A capacity check on a short loaded text would document the purpose, although it should only assert that the capacity is well below 300, because the exact figure belongs to the library. For numbers, a missing value and a text that is not a whole number should both still give the default.

@@ -1,4 +1,7 @@
 #include "settings/SettingsSection.h"
+
+#include <array>
+#include <string_view>
 
 #include "settings/WholeNumber.h"
 #include "win/Error.h"
@@ -15,48 +18,92 @@
 // A value that keeps growing between the size query and the read is given up on after this
 // many tries.
 constexpr int kReadAttempts = 8;
-// Characters the first query of a value has room for: a procedure's name or path fits.
+// Characters the first query of a value has room for: a procedure's name or path fits. Every read
+// takes this room from the stack, as part of a ValueBuffer, so it has to stay small.
 constexpr std::size_t kFirstReadLength = 300;
 
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The room one value is read into. Most values fit in the characters the object itself holds, so
+// reading them takes nothing from the heap; a longer value is given heap room of its own size.
+// The text handed out points into this object and must not be used after it is gone.
+class ValueBuffer {
+ public:
+  ValueBuffer() = default;
+  // A copy would leave the texts already handed out pointing into the original.
+  ValueBuffer(const ValueBuffer&) = delete;
+  ValueBuffer& operator=(const ValueBuffer&) = delete;
+
+  BYTE* Bytes() {
+    return reinterpret_cast<BYTE*>(longer_.empty() ? first_.data() : longer_.data());
+  }
+  DWORD ByteCount() const {
+    const std::size_t length = longer_.empty() ? first_.size() : longer_.size();
+    return static_cast<DWORD>(length * sizeof(wchar_t));
+  }
+
+  // Makes heap room for `size` bytes, rounded up to whole characters.
+  void Grow(DWORD size) { longer_.assign((size + 1) / sizeof(wchar_t), L'\0'); }
+
+  // The first `size` bytes as text, cut at the first NUL.
+  std::wstring_view Text(DWORD size) const {
+    const std::wstring_view text(longer_.empty() ? first_.data() : longer_.data(),
+                                 size / sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
+  }
+
+ private:
+  std::array<wchar_t, kFirstReadLength> first_{};
+  std::wstring longer_;
+};
 
 // The value's text, or nothing when the value does not exist. The stored bytes are never trusted
 // to hold a terminator: the text ends at the returned size or at its first NUL, whichever is first.
 // The first query goes straight into a buffer that holds most values, so a read is one access to
 // the registry and not two; a longer value is read again at the size the first query gave.
-std::optional<std::wstring> QueryText(HKEY section, const std::wstring& name) {
-  std::wstring text(kFirstReadLength, L'\0');
+// The text points into `buffer`.
+std::optional<std::wstring_view> QueryText(HKEY section, const std::wstring& name,
+                                           ValueBuffer& buffer) {
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     DWORD type = 0;
-    auto size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    const LSTATUS status = ::RegQueryValueExW(section, name.c_str(), nullptr, &type,
-                                              reinterpret_cast<BYTE*>(text.data()), &size);
+    DWORD size = buffer.ByteCount();
+    const LSTATUS status =
+        ::RegQueryValueExW(section, name.c_str(), nullptr, &type, buffer.Bytes(), &size);
     if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
     if (status == ERROR_MORE_DATA) {
       if (!IsTextType(type)) throw Error(FormatText(kInvalidDataType, name));
-      text.assign((size + 1) / sizeof(wchar_t), L'\0');
+      buffer.Grow(size);
       continue;
     }
     if (status != ERROR_SUCCESS) throw Error(FormatText(kFailedToGetData, name));
     if (!IsTextType(type)) {
-      if (size == 0) return std::wstring();
+      if (size == 0) return std::wstring_view();
       throw Error(FormatText(kInvalidDataType, name));
     }
-    text.resize(size / sizeof(wchar_t));
-    if (const auto nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
-    return text;
+    return buffer.Text(size);
   }
+  throw Error(FormatText(kFailedToGetData, name));
+}
+
+// The value's text as QueryText reads it from an open section, or nothing when the section does
+// not exist. `status` is how opening the section ended. The text points into `buffer`.
+std::optional<std::wstring_view> FindValue(const UniqueKey& section, LSTATUS status,
+                                           const std::wstring& name, ValueBuffer& buffer) {
+  if (section) return QueryText(section.get(), name, buffer);
+  // Only a section that is not there reads as empty; one that is there but was refused must not
+  // pass for missing, or a stored password would fall back to the initial one.
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
   throw Error(FormatText(kFailedToGetData, name));
 }
 
 }  // namespace
 
 std::optional<std::wstring> SectionReader::FindText(const std::wstring& name) const {
-  if (section_) return QueryText(section_.get(), name);
-  // Only a section that is not there reads as empty; one that is there but was refused must not
-  // pass for missing, or a stored password would fall back to the initial one.
-  if (status_ == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  throw Error(FormatText(kFailedToGetData, name));
+  ValueBuffer buffer;
+  const auto text = FindValue(section_, status_, name, buffer);
+  if (!text) return std::nullopt;
+  // Callers keep many of these, so the copy is as long as the text and not as the buffer.
+  return std::wstring(*text);
 }
 
 std::wstring SectionReader::LoadText(const std::wstring& name,
@@ -65,7 +112,9 @@
 }
 
 std::int32_t SectionReader::LoadNumber(const std::wstring& name, std::int32_t defaultNumber) const {
-  const auto text = FindText(name);
+  // Parsed where it was read: a number needs no string of its own.
+  ValueBuffer buffer;
+  const auto text = FindValue(section_, status_, name, buffer);
   if (!text) return defaultNumber;
   return ParseWholeNumber(*text).value_or(defaultNumber);
 }
